Let the Host field of the site properties dialog accept a whole FTP address. Addresses are usually copied as ftp://user@host:2121/pub, but the dialog takes such a text literally as the host name, so the user has to take it apart by hand. When the field is left, or OK is pressed, the host, port, login, password and folder that the address names should land in their own fields. Fields it does not name keep their contents. Plain host names, other schemes, malformed addresses and addresses with a query or fragment stay as typed. A tooltip on the field should mention this.

On OK, UpdateData copies m_pHost->text() into m_strHost exactly as it stands, and nothing looks at what the text is. A host name is fine there, but an address copied from a web page or a mail carries up to five values that this dialog keeps in separate edits. The user then has to cut the scheme off and retype the rest. If the user does not, the whole address is stored as the host, and the connection probably fails later at name lookup, far from the field that caused it.

Take ftp://user@files:2121/pub pasted into the host edit of a new site. Today m_strHost becomes that entire string, the port stays at its default 21, and the login and the folder stay empty. With the change, the host edit reads files, the port edit 2121, the login edit user and the folder edit /pub, and UpdateData then reads those texts. The input files:2121 behaves as before: QUrl sees a scheme called files in it, which is not ftp, so SpreadAddress returns without touching any edit.

I use QUrl instead of extending the hand-written style of ParseNumber. ParseNumber exists because a number edit has its own narrow rules, whereas an address has percent escapes, user info and bracketed IPv6 hosts, all of which QUrl already parses. Its userName(), password(), host() and path() return decoded text by default, so a folder written as /my%20files arrives as /my files. QUrl also lowercases the scheme and the host, so FTP:// is recognised too, and a host name loses nothing because its case carries no meaning.

The splitting has to happen at two moments. editingFinished on m_pHost covers leaving the field, and it matters because the user then sees the result and can correct it before pressing OK. It is not enough alone, because OK can be triggered without the focus leaving the host edit, and code that sets the text and calls accept() emits no such signal. UpdateData therefore makes the same call before it reads any control. Running it twice is harmless: after the first run the host edit holds a bare host, which no longer has the ftp scheme. setText does not emit editingFinished, so the handler cannot trigger itself.

A part that the address lacks leaves its edit alone. An address without a port could be read as port 21, but overwriting a port the user has just typed would be a worse surprise than keeping it. The same goes for the login and the password: an address that names only a user keeps the password already entered. A path of a lone slash counts as no folder, because copied addresses often end in one and it says nothing about where to start.

Some inputs are better left as typed. ftps usually means TLS from the first byte on another port, while EEncryption in this program describes explicit AUTH TLS on the ordinary port, so translating that scheme would be a guess. An address with a query or a fragment has a part that no edit can take, and dropping it silently would hide what was pasted. A port such as 99999 makes the QUrl invalid, so that text stays in the host edit as well. The Anonymous box is not touched, since an address does not state that choice.

A free function that takes the five edits is sufficient, since it needs no state from CSiteProp and the class declaration stays as it is. Callers that fill the dialog through FromRecord are affected in one case only: if a stored host is itself an ftp address, it is now split when the user leaves the field or presses OK. That is the wanted repair, and it takes effect in the record only once the user accepts the dialog. The tooltip is there because nothing else on the form would tell the user that the field accepts more than a name.

A test should set the host edit to a full address, call accept() and check host, port, login, password and folder through Site(). It should also check that an address with only a host keeps a port, login and folder entered earlier, and that files:2121, an ftps address and one with a query come back unchanged. A separate case should emit editingFinished and look at the edits before OK, because that path is independent of UpdateData.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -55,6 +56,27 @@
     if (fNegative) nValue = -nValue;
     if (nValue < nMin || nValue > nMax) return std::nullopt;
     return nValue;
+}
+
+// Spreads a whole FTP address in the host box ("ftp://user@host:2121/pub", as copied from a web page) over the
+// boxes for its parts; a box whose part the address lacks keeps its text. Anything else stays as typed: a plain
+// host name, another scheme, a malformed address, and one with a query or a fragment, which have no box.
+void SpreadAddress(QLineEdit& host, QLineEdit& port, QLineEdit& login, QLineEdit& password, QLineEdit& directory)
+{
+    const QUrl url(host.text().trimmed());
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty()) return;
+    if (url.hasQuery() || url.hasFragment()) return;
+
+    const auto fill = [](QLineEdit& edit, const QString& strPart)
+    {
+        if (!strPart.isEmpty()) edit.setText(strPart);
+    };
+    if (url.port() != -1) port.setText(QString::number(url.port()));
+    fill(login, url.userName());
+    fill(password, url.password());
+    // A lone slash only ends the address; it names no folder.
+    if (url.path() != QStringLiteral("/")) fill(directory, url.path());
+    host.setText(url.host());
 }
 
 std::wstring W(const QString& str)
@@ -101,6 +123,10 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pTimeout = numberEdit(ids::kTimeout);
     m_pFtpDirectory = edit(ids::kFtpDirectory);
+    m_pHost->setToolTip(QStringLiteral("A host name, or a whole address such as ftp://user@host:port/folder"));
+    // Spread as soon as the box is left, so that the user sees the parts before OK.
+    connect(m_pHost, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(*m_pHost, *m_pPort, *m_pLogin, *m_pPassword, *m_pFtpDirectory); });
     m_pPassive = builder.CheckBox(fHandheld ? QStringLiteral("Passive Mode") : QStringLiteral("Use Passive Mode"),
                                   ids::kPassive);
     m_pAnonymous = builder.CheckBox(QStringLiteral("Anonymous"), ids::kAnonymous);
@@ -336,6 +362,8 @@
         ShowTrustedCertificate();
         return true;
     }
+    // OK need not take the focus from the host box, so an address may still be in it.
+    SpreadAddress(*m_pHost, *m_pPort, *m_pLogin, *m_pPassword, *m_pFtpDirectory);
     // In the order of the controls; the first number that is not one stops the exchange.
     m_strLabel = m_pLabel->text();
     m_strHost = m_pHost->text();
